When SetColumnCount lowers the column count of TDMTreeModel to one or more, an index that the view or any other holder keeps for a child's cell in a dropped column stays valid and still names that column. Held indexes of top-level cells become invalid, as Qt promises. Child cells should follow the same rule: held indexes in dropped columns become invalid, and a view whose current cell is lost can move to a remaining column of the same child. Listeners may see column removals under the top-level nodes concerned. Growing the count and dropping to zero stay as they are.

SetColumnCount handles a smaller count with one beginRemoveColumns call whose parent is the invalid index, that is, the root. In Qt a column removal belongs to one parent, so this call tells the view and the persistent indexes that cells directly under the root are going. The model has a second level, though, and columnCount ignores its parent argument, so the children lose the same columns at the same moment. Nothing announces that.

The effect follows from how Qt treats persistent indexes during a removal. For each held index it climbs through parent() until it reaches an ancestor directly under the announced parent, and then it checks whether that ancestor's column is in the removed range. For a child, that ancestor is its top-level node, and children hang under column 0 here. Unless column 0 itself is removed, the check fails and the child's index is left untouched.

Take three columns, two children under top-level row 0, and a QPersistentModelIndex on the second child in column 2. Its internal id is 1. SetColumnCount(1) announces that columns 1 to 2 go under the root. Qt climbs from the child to row 0, column 0, finds 0 outside 1 to 2, and keeps the index. Afterwards columnCount() is 1, yet the held index is still valid and reports column 2. An index on top-level row 0 in column 2 is invalidated by the same call, so the two levels disagree.

This matters because a view holds such indexes itself: its current index and the corners of its selection ranges are persistent. The text function that the tree list gives the model passes node.column() on to GetCellText, so a stale index can lead to a request for a field that is no longer there. The current index is the likeliest case, since clicking a child's cell in the last column is enough to create one.

The fix is to announce the removal under the top-level nodes as well. With beginRemoveColumns(topLevelNode(0), 1, 2) in the example, the child's own parent is the announced parent, column 2 is in the range, and Qt invalidates the index. The selection model listens to the same signal. When the current cell is in the removed range, it moves the current index to the column just before that range, here column 0 of the same child. The current row therefore survives, exactly as it does for top-level cells today.

I considered calling changePersistentIndex on the child indexes directly, which would need no extra signals. It would change the current index behind the selection model's back: no currentChanged would be sent, and setting the index to invalid would lose the current row. Redirecting it to the last remaining column would keep the row, but then any other holder would get a different cell where Qt promises an invalid index. The regular removal signals give each kind of holder the behaviour it already expects.

Announcing the removal under each node that has children would be simple, but a long list would then send a signal pair per node, mostly with nobody affected. persistentIndexList() already says which cells are held. I can collect from it the parent rows of child cells at or beyond the first dropped column, sort them and remove duplicates, and announce only under those nodes. Selection ranges are covered too, because their corners are in that list. The rows must be gathered before the first signal, since the handlers create and release persistent indexes while I loop. The price is that a listener which holds no index hears nothing about the other nodes, which is no worse than now.

The order is important. columnCount_ serves both levels, so it can drop only once, and that happens inside the root's removal. The child removals have to come before it: beginRemoveColumns expects its last column to exist under the given parent, and the selection model builds indexes in the dropped columns when it deselects them. This means columnCount() for a node still gives the old number until the root's removal is finished. I accept that brief lag. Nesting all the begin calls around one assignment would avoid it, but it would leave several changes open at once, and Qt's model tester may object to that.

Dropping to 0 columns must not take the new path. In that case column 0 of the top-level nodes goes too, so Qt's climb from a child ends at a column inside the range, and the held child index is already invalidated by the root's removal. With the example index, SetColumnCount(0) announces columns 0 to 2 and the index becomes invalid today. A guard on count being above 0 leaves that case with the one removal it has now. Growing also needs nothing new: columns are appended after the existing ones, so no held index changes its position.

Collecting the rows needs the same reading of the internal id that parent() and rowCount() do: an id equal to TopLevel marks the upper level, and any other id is the parent's row plus 1. I do not want a further copy of that arithmetic in SetColumnCount. Three small functions next to TopLevel can hold the encoding, the test and the decoding, and index(), parent() and rowCount() can use them without any change in what they return. A child under row 2 still gets id 3, and parent() still leads back to row 2. The helper that collects the rows needs std::sort and std::unique, so the algorithm header is included, which std::max in SetColumnCount calls for anyway.

The comments should state the rule as well. columnCount ignores its argument, and it is worth saying there that both levels share their columns and that a removal therefore concerns both. The description at the top of the file talks only about rows when it describes changes, so it should mention held child cells too.

A test should hold persistent indexes on a child in columns 0 and 2, and on a top-level node in column 2, then go from 3 columns to 1. The child's column 0 index must stay valid, and both column 2 indexes must become invalid. With a selection model whose current index is the child in column 2, the current index should end in column 0 with the same row and parent. Two held children under one node should give a single removal under that node, and going to 0 columns should still send only the root's removal.

@@ -2,10 +2,12 @@
  * A two-level item model that stores just the column count and the number of children of each
  * top-level row; texts come from the function it is given. Rebuild turns new counts into
  * insertions and removals at the end of each level, so that the view can keep its current row and
- * open nodes among the rows that remain.
+ * open nodes among the rows that remain. SetColumnCount announces lost columns for the children
+ * too where someone holds an index to their cells, so that no such index outlives its column.
  */
 #include "ZorControl/general/dmgrid/detail/DMTreeModel.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ZorControl {
@@ -14,6 +16,36 @@
 // The internal id of a top-level index; a child carries its parent's row plus 1 instead, so a
 // child of row 2 has id 3 and parent() leads back to row 2.
 constexpr quintptr TopLevel = 0;
+
+quintptr childIdUnder(int topLevelRow)
+{
+    return quintptr(topLevelRow) + 1;
+}
+
+// Both expect a valid index, and rowOfParent that of a child.
+bool isTopLevel(const QModelIndex& node)
+{
+    return node.internalId() == TopLevel;
+}
+
+int rowOfParent(const QModelIndex& child)
+{
+    return int(child.internalId() - 1);
+}
+
+// The top-level rows, ascending and each one once, that have a child with a cell in cells at
+// firstColumn or beyond. Cells of the top-level rows themselves do not count.
+std::vector<int> parentRowsOfChildCells(const QModelIndexList& cells, int firstColumn)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() >= firstColumn && !isTopLevel(cell))
+            rows.push_back(rowOfParent(cell));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }
 
 TDMTreeModel::TDMTreeModel(TTextOf textOf, QObject* parent) : QAbstractItemModel(parent), textOf_(std::move(textOf))
@@ -56,7 +88,22 @@
     if (count == columnCount_)
         return;
     if (count < columnCount_) {
-        beginRemoveColumns({}, count, columnCount_ - 1);
+        const int last = columnCount_ - 1;
+        // A removal under the root invalidates the held indexes of top-level cells only: a child
+        // hangs under column 0, which stays. So the removal is announced under each node with a
+        // held child cell in the lost columns as well. Without any column left, column 0 goes
+        // too, and Qt invalidates the children along with it.
+        if (count > 0) {
+            // The rows are collected before the first signal, because its receivers may take or
+            // release persistent indexes. The children come before the root, because the columns
+            // must still exist when their removal begins, and columnCount_ serves both levels.
+            const std::vector<int> parentRows = parentRowsOfChildCells(persistentIndexList(), count);
+            for (const int row : parentRows) {
+                beginRemoveColumns(topLevelNode(row), count, last);
+                endRemoveColumns();
+            }
+        }
+        beginRemoveColumns({}, count, last);
         columnCount_ = count;
         endRemoveColumns();
     } else {
@@ -76,14 +123,14 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : TopLevel);
+    return createIndex(row, column, parent.isValid() ? childIdUnder(parent.row()) : TopLevel);
 }
 
 QModelIndex TDMTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == TopLevel)
+    if (!child.isValid() || isTopLevel(child))
         return {};
-    return topLevelNode(int(child.internalId() - 1));
+    return topLevelNode(rowOfParent(child));
 }
 
 QModelIndex TDMTreeModel::topLevelNode(int row) const
@@ -97,11 +144,12 @@
         return int(childCounts_.size());
     // A child has no rows of its own, which ends the tree at two levels. By Qt's convention the
     // children hang under column 0.
-    if (parent.internalId() != TopLevel || parent.column() != 0 || parent.row() >= int(childCounts_.size()))
+    if (!isTopLevel(parent) || parent.column() != 0 || parent.row() >= int(childCounts_.size()))
         return 0;
     return childCounts_[std::size_t(parent.row())];
 }
 
+// Both levels share their columns, so a removal in SetColumnCount concerns the children too.
 int TDMTreeModel::columnCount(const QModelIndex&) const
 {
     return columnCount_;
